A signed connection file opens when it is read from disk, but a link that carries the base64url of those same bytes is refused as if it were a badly written plain file, and its signature is never checked. A portal therefore has to produce a second, compact form just for links. A link should accept a signed file's bytes as they stand, with the same size limit, signature check, refusals and signed result as the file on disk. As with compact links, such a link must not be reported as leaving a password to delete. Plain and compact links should keep working.

A link can currently take two forms. If its payload contains a '.', `isCompact` sends it to `openCompact` and then to `readSigned`. Any other payload goes through `decodeLink`, and the decoded bytes go directly to `readConnectionFile`. That second path never asks whether the bytes are a signed envelope. `readFileBytes` does ask: after `notObject` has read the members, it calls `isEnvelope` and hands a signed file to `openEnvelope` and `readSigned`. The two entry points therefore treat identical bytes differently.

Take a link whose payload is the base64url of an object with the members "protected", "payload" and "signature". Base64url has no '.', so `isCompact` is false, and `decodeLink` succeeds. `readConnectionFile` then looks for connection members and finds none that it knows, so the verdict is most likely `UnknownMember`. The `verify` callback is not called, `signer` stays empty and `signedFile` is false. If the same bytes are passed to `readFileBytes`, the verifier runs, and `signedFile` can become true.

Under the new code, that link reaches `isEnvelope` after decoding and goes through `openEnvelope` and `readSigned`. If the envelope opens, the verifier answers `Check::Verified` and the payload is accepted, the reading has `Refusal::None` and `signedFile` true, just as it has for the file. If the verifier answers `Check::DoesNotVerify`, the refusal is `SignatureInvalid`, which tells the user far more than a complaint about a member name.

I could add an `isEnvelope` branch to `readLink` alone, but that would repeat the size check, the member reading and the envelope dispatch that `readFileBytes` already has. The present gap exists because the two paths decide separately what a file's bytes are, and a second copy could drift apart in the same way. I prefer to move that sequence into one internal function, `readBytes`, which both entry points call. Another option is to split the envelope into its three members and rebuild a compact string for `openCompact`. That would skip whatever `openEnvelope` checks about the members themselves, such as unexpected or repeated names, so I reject it.

The one real difference between the sources is the password flag. For a file on disk, `envelopeHoldsPassword` says whether the file contains a credential, so that the caller can delete it. A compact link already passes false, because there is no file to delete, and a signed file carried whole in a link is in the same position. I express this with a small `Source` enum rather than a bare boolean argument, because `Source::Link` at the call explains itself and a second `bool` next to the existing `password` parameter would be easy to misread. The comment on `password` should also say that the flag is about a file on disk.

Plain links need some care, because they move from `readConnectionFile` to `notObject` followed by `checkConnection`. The header describes `checkConnection` as the same check for a text whose top-level members have been read, so the verdict for an ordinary plain link should not change. The size limit is now applied explicitly to decoded link bytes: 65536 bytes pass the check, and 65537 bytes give `TooLarge` before any JSON is read. `readConnectionFile` probably refuses oversized text in the same way already, but that still has to be checked. The documented format allows at most 64 KiB in either form, so the explicit limit is right in any case.

One visible consequence is that a decoded link with any envelope name among its members now counts as signed. A link whose object mixes "host" with "payload", for example, gets the envelope's refusal rather than the plain file's. That matches what `readFileBytes` does with the same object. Links that do not decode still give `BadLink`, and links with a '.' still take the compact path, because both decisions come before the shared function is called.

No signature in the public interface has to change. The handler and the fuzzer call `readFileBytes` and `readLink` with the arguments they use today, and both functions still reset `connection` first. `readBytes` and `Source` stay in the anonymous namespace. The comment at the top of the file and the one above the `isCompact` test should say that a link may carry a signed file whole, since a reader would otherwise assume that compact is the only signed form.

Tests should pass one signed file's bytes through both entry points and compare the refusal, member, `signedFile` and signer, once with a verifier that accepts and once with one that does not. A signed file whose payload holds a password should set `holdsPassword` when read from disk and leave it false when read from a link. A plain link, a compact link, an undecodable link and a link carrying 65537 bytes complete the set, and the last of these should give `TooLarge` without a call to the verifier.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes or a link into a Reading. A plain connection file goes straight to the
  * connection-file checks; a signed one is opened, its signed part is handed to the verifier, and
- * only a verified payload is checked as a connection file. signedFile is set only when both the
- * signature and the payload have passed, and signer holds whatever the verifier filled in.
+ * only a verified payload is checked as a connection file. A link carries either kind of file
+ * whole, or a signed one in compact form. signedFile is set only when both the signature and the
+ * payload have passed, and signer holds whatever the verifier filled in.
  */
 #include "connection_reading.h"
 
@@ -19,7 +20,8 @@
     return reading;
 }
 
-// `password`: whether the file, whatever its verdict, holds one.
+// `password`: whether a file on disk, whatever its verdict, holds one; false for what came in a
+// link.
 Reading readSigned(const Envelope& envelope, bool password, ToAnsi toAnsi, Verify verify,
                    Connection& connection) {
     // The envelope's own refusal wins; the verifier is called only for an envelope that opened.
@@ -44,11 +46,12 @@
     return reading;
 }
 
-} // namespace
+// Where a file's bytes came from: a signed file in a link leaves no password on disk to delete.
+enum class Source { Disk, Link };
 
-Reading readFileBytes(const std::string& bytes, ToAnsi toAnsi, Verify verify,
-                      Connection& connection) {
-    connection = Connection();
+// A whole file's bytes, plain or signed, read alike whether from disk or out of a link.
+Reading readBytes(const std::string& bytes, Source source, ToAnsi toAnsi, Verify verify,
+                  Connection& connection) {
     if (bytes.size() > kMaxFileSize) {
         return refused(Refusal::TooLarge);
     }
@@ -60,19 +63,27 @@
     // Any envelope name makes the file a signed one; otherwise its members are checked as a plain
     // file, with signedFile left false.
     if (isEnvelope(members)) {
-        return readSigned(openEnvelope(members), envelopeHoldsPassword(members), toAnsi, verify,
-                          connection);
+        const bool password = source == Source::Disk && envelopeHoldsPassword(members);
+        return readSigned(openEnvelope(members), password, toAnsi, verify, connection);
     }
     Reading reading;
     reading.verdict = checkConnection(members, toAnsi, connection);
     return reading;
 }
 
+} // namespace
+
+Reading readFileBytes(const std::string& bytes, ToAnsi toAnsi, Verify verify,
+                      Connection& connection) {
+    connection = Connection();
+    return readBytes(bytes, Source::Disk, toAnsi, verify, connection);
+}
+
 Reading readLink(const std::string& link, ToAnsi toAnsi, Verify verify, Connection& connection) {
     connection = Connection();
     const std::string payload = link.substr(sizeof kLinkScheme - 1);
     // A '.' marks a compact signature, since base64url has none; any other link is base64url of
-    // the file's bytes.
+    // the file's bytes, plain or signed.
     if (isCompact(payload)) {
         // A link is no file on disk: there is nothing to delete.
         return readSigned(openCompact(payload), false, toAnsi, verify, connection);
@@ -81,9 +92,7 @@
     if (!decodeLink(link, bytes)) {
         return refused(Refusal::BadLink);
     }
-    Reading reading;
-    reading.verdict = readConnectionFile(bytes, toAnsi, connection);
-    return reading;
+    return readBytes(bytes, Source::Link, toAnsi, verify, connection);
 }
 
 } // namespace handler
